In PlanPictures, the choice between deinterlacing a source and keeping its fields is hard to follow: one conditional expression guards the field options, and plan.Deinterlace is then tested three times. Make the two outcomes read as plain alternatives, with the same options and notes in the same order.

PlanPictures settles here what happens to an interlaced source. It first fills fields with a conditional expression whose condition has four parts and breaks just before the FrameKeepsFields call, and whose other arm is a spelled-out empty std::vector<std::string>. It then sets plan.Deinterlace and tests it in three separate if statements, the last of them negated. The results are right, but a reader has to combine those conditions to see that the deinterlace option and the field options never go into the same plan.

I prefer ordinary statements for both parts. fields starts empty and an if assigns the result of FieldOptions, so the empty arm disappears. The cost is that fields can no longer be const, which matters little because it is only read afterwards. The three tests become one if with an else if: the note about deinterlacing sits inside the first branch, under its own check for TDeinterlace::Auto, and the kept fields are the alternative. A helper function for the field options would also work, but it would need the target, the frame, the sample and the choice passed in for a single call, so it would not be easier to read.

The order of evaluation has to stay as it is. frame is dereferenced only after it has been tested, and the && chain keeps that guarantee. FieldOptions may also return an empty vector even when the condition holds, so the second branch must still check fields.empty(), and the call to Deinterlaced must still receive !fields.empty().

Take choice.Deinterlace as On with plan.Deinterlace true: both forms append "deinterlace" and no note, even if fields holds options. With plan.Deinterlace false and fields filled, both forms append the field options and the "keeping its fields" note. With it false and fields empty, neither form adds anything at this point. Tests should pin down these three cases, plus the Auto case where the option comes with "Input looks interlaced: deinterlacing". No caller has to change.

@@ -109,19 +109,20 @@
         plan.Options.insert(plan.Options.end(), frame->Options.begin(), frame->Options.end());
         plan.Notes.insert(plan.Notes.end(), frame->Notes.begin(), frame->Notes.end());
     }
-    const std::vector<std::string> fields = frame && sample.Interlaced() && sample.FieldOrderKnown() &&
-                                                    FrameKeepsFields(to, *frame, sample)
-                                                ? FieldOptions(to, sample, choice.Options)
-                                                : std::vector<std::string>{};
+    // Stays empty where the fields cannot be kept as they are.
+    std::vector<std::string> fields;
+    if (frame && sample.Interlaced() && sample.FieldOrderKnown() && FrameKeepsFields(to, *frame, sample))
+        fields = FieldOptions(to, sample, choice.Options);
     // The core's own five-tap deinterlacer, not a library filter in the chain:
     // it works on the decoded picture before the crop and the scaler, keeps
     // every picture and its time (one out for one in), and goes with crop
     // options and a user's filter graph alike, which the chain does not.
     plan.Deinterlace = Deinterlaced(choice, sample, !fields.empty());
-    if (plan.Deinterlace) plan.Options.push_back("deinterlace");
-    if (plan.Deinterlace && choice.Deinterlace == TDeinterlace::Auto)
-        plan.Notes.push_back("Input looks interlaced: deinterlacing");
-    if (!plan.Deinterlace && !fields.empty()) {
+    if (plan.Deinterlace) {
+        plan.Options.push_back("deinterlace");
+        if (choice.Deinterlace == TDeinterlace::Auto)
+            plan.Notes.push_back("Input looks interlaced: deinterlacing");
+    } else if (!fields.empty()) {
         plan.Options.insert(plan.Options.end(), fields.begin(), fields.end());
         plan.Notes.push_back(std::string("Input looks interlaced: keeping its fields, ") +
                              (sample.TopFieldFirst() ? "top" : "bottom") + " field first");
